When the quotation register cannot be reached, every question already waiting in the link's queue makes its own attempt to open it. With a server that does not answer, the waits add up: the third of three questions gets its answer only after three full timeouts, although the first failure already gave the reason. Questions that were asked before an opening failed should be answered at once with that failure's reason. A question asked after the failure must still try again, and so must one that follows a change of connection. Notices and successful openings stay as they are.

Asker::Run works through the questions one at a time on the link's thread. It opens the register whenever register_ is null, and after a failed opening register_ is still null. The next question in the event queue therefore calls open_ again with the same connection_ and the same waits_. The present comment states this as the intent: the question runs without a register and the next one tries again. That is sensible for a question the user asks later, but not for one that was already waiting behind the failure.

The cost shows when the opening is slow to fail, as it is with a database host that does not answer. Suppose open_ needs five seconds to give up and three questions are asked together. Under the present code the first is answered after about five seconds, the second after ten and the third after fifteen, probably all with the same reason. Several windows ask through the one link, so a queue of a few questions is ordinary. A change of connection reaches the Asker through the same thread, so it probably has to wait behind those attempts too.

What Run lacks is any knowledge of when a question was asked relative to the failure. I give each question a number in Ask, at the moment it is asked, from an atomic counter in the Asker. When an opening gives null, Run stores the counter's current value in failedThrough_ and keeps the reason in openError_. A question whose number is not above failedThrough_ skips the opening and runs with a null register and that reason. In the example all three questions have numbers up to 3, failedThrough_ becomes 3 after the first opening, and all three are answered after about five seconds.

The counter has to be read after open_ returns, not before. A question asked while the opening is still in progress would otherwise count as later and wait out a timeout of its own. A question asked in response to the failure is safe, because its number is taken after the answer was posted and so lies above the mark. In the example, a fourth question asked once the first answer has been shown gets number 4, which is greater than 3, so it calls open_ again. Recovery after an outage therefore still works on the next request.

I considered a pause after a failure, during which no opening is tried. It would need a length chosen by guesswork, and it would refuse a user who has just restored the network and asks again. Dropping the waiting questions is no option either, since the callers expect their answers and each question builds its own from the reason it is given. With the numbers, every question still runs, in the same order, and only the repeated attempt goes away.

A change of connection needs care. Suppose question 1 is being opened, the connection is changed, and question 2 is asked before the opening fails. The mark then becomes 2, although question 2 belongs to the new register. Asker::SetConnection therefore sets failedThrough_ back to 0 along with dropping register_, so question 2 makes its own attempt with the new connection.

The case where a question sets failed keeps its behaviour. The register was open then, so the next question's number is above any earlier mark and it opens the register afresh. Only if that opening gives null do the questions waiting behind it share the result. openError_ is cleared before each opening, so an old reason does not reach a question that has a register. The notice is still posted once for each opening that produces one. The counter is atomic because Ask increments it on the caller's thread while Run reads it on the link's thread; failedThrough_ and openError_ are used only by the Asker's work on its own thread.

A test can use an Opener that counts its calls and blocks until released. Three questions asked while the first opening is held should lead to one call and three answers with the same reason, and a fourth asked after those answers should lead to a second call. Another case should change the connection while the first opening is held, ask again, and check that the opener is called with the new text.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -32,23 +34,33 @@
   void SetConnection(std::string connection) {
     connection_ = std::move(connection);
     register_.reset();
+    // That the old register could not be opened says nothing about the new one.
+    failedThrough_ = 0;
   }
 
-  // Runs on the link's thread; the answer goes back to `link`'s thread.
-  void Run(RegisterLink* link, QPointer<QObject> context, const Question& question) {
-    std::string openError;
+  // Numbers a question as it is asked, from 1. Called on the asking thread, not on the link's.
+  std::uint64_t NextNumber() { return ++asked_; }
+
+  // Runs on the link's thread; the answer goes back to `link`'s thread. `number` is what
+  // NextNumber gave the question when it was asked.
+  void Run(RegisterLink* link, QPointer<QObject> context, const Question& question,
+           std::uint64_t number) {
     std::string notice;
     // Opened by the first question and kept for those that follow. If the opening gives null, the
-    // question runs without a register and the next one tries again.
-    if (!register_) {
-      register_ = open_(connection_, openError, &notice, waits_);
+    // question runs without a register, and so do those asked before the opening ended, which
+    // would otherwise each wait out the same timeout. The first one asked later tries again.
+    if (!register_ && number > failedThrough_) {
+      openError_.clear();
+      register_ = open_(connection_, openError_, &notice, waits_);
+      // Read only now, so that questions asked during the opening are included.
+      if (!register_) failedThrough_ = asked_.load();
       if (!notice.empty()) {
         QMetaObject::invokeMethod(
             link, [link, n = QString::fromStdString(notice)] { emit link->notice(n); });
       }
     }
     bool failed = false;
-    std::function<void()> answer = question(register_.get(), openError, failed);
+    std::function<void()> answer = question(register_.get(), openError_, failed);
     if (failed) register_.reset();
     // A question may have nothing to show; calling an empty std::function would throw.
     if (!answer) return;
@@ -64,6 +76,11 @@
   ledger::Waits waits_;
   ledger::Opener open_;
   std::unique_ptr<ledger::Register> register_;
+  // How many questions have been asked; counted on the asking thread, read on the link's.
+  std::atomic<std::uint64_t> asked_{0};
+  // The number of the last question that shares the latest failed opening, and its reason.
+  std::uint64_t failedThrough_ = 0;
+  std::string openError_;
 };
 
 std::unique_ptr<ledger::Register> RegisterLink::OpenThroughPlugin(std::string_view connection,
@@ -165,9 +182,13 @@
 
 void RegisterLink::Ask(QObject* context, Question question) {
   Start();
+  // Numbered here and not when it runs, so that the Asker can tell the questions already waiting
+  // when an opening failed from those asked afterwards.
+  const std::uint64_t number = asker_->NextNumber();
   QMetaObject::invokeMethod(
       asker_, [this, asker = asker_, context = QPointer<QObject>(context),
-               question = std::move(question)] { asker->Run(this, context, question); });
+               question = std::move(question),
+               number] { asker->Run(this, context, question, number); });
 }
 
 }  // namespace kelvora::ui
